The event list can only be moved through one event per key press, which is slow once the file holds more than a screenful. Let PgUp and PgDn move through the list a page at a time, stopping at the first and last event, and mention them in the list's key help. Leave the existing keys as they are.

In the list loop, the branch for moving down either advances `row` within the page or, when the highlight is already at the bottom, runs `first++`, which brings in a single further event. Any key that no branch recognises reaches the final `else` and its `continue`, so PgUp and PgDn do nothing at present. `LIST_KEYS` accordingly offers only Up/Down for movement. With 45 events, a sysop who wants the last one has to press or repeat Down 44 times from the top, and every step past the first page scrolls by only one event.

I add two branches next to the existing movement, using `KEY_PGUP` and `KEY_PGDN`, which the terminal's key header already defines beside the up and down codes. They change `first` by `LIST_ROWS` and keep `row`, so the highlight stays on the same screen line while the events behind it change. Jumping to the first or last event would be simpler, but it would not help anyone looking for something in the middle of a long file. The help gains its new entry at the end, so the existing wording stays intact, and the longer text still fits on an 80-column line.

The two ends need care. On PgDn, if another page exists, `first` moves forward, and `row` is then cut back if it would point past the last event. If no further page exists, the highlight goes to the last event. On PgUp, `first` stops at 0, and on the first page the highlight goes to the top row. At either end of the list the key is ignored, and this also covers an empty list. With 45 events, `first` at 20 and `row` at 19, PgDn is ignored today; afterwards it gives `first` 40 and `row` 4, which is event 44 counting from zero. PgUp from there gives `first` 20 with `row` still 4.

A test should pin down that short last page, a PgDn on a list that fits one page, and a PgUp from a `first` smaller than `LIST_ROWS`, for example 5, which must land on 0. Opening an event with Enter after each move would probably be the easiest way to show which event is highlighted.

@@ -144,7 +144,7 @@
 // The keys of the list and of the form, on the bottom line as the other
 // editors show theirs.
 constexpr int HELP_ROW = 24;
-constexpr char LIST_KEYS[] = "ESC,Up/Down,Enter edit,C create,D duplicate,Del delete";
+constexpr char LIST_KEYS[] = "ESC,Up/Down,Enter edit,C create,D duplicate,Del delete,PgUp/PgDn page";
 constexpr char FORM_KEYS[] = "ESC,Up/Down,Enter";
 
 void show_key_help(const char* keys)
@@ -530,6 +530,23 @@
                 continue;
             }
             first++;
+        } else if (key == KEY_PGUP) {
+            if (current == 0) continue;
+            // The highlight keeps its line while the page moves; on the first page it goes to the
+            // top event instead.
+            if (first == 0)
+                row = 0;
+            else
+                first = first > LIST_ROWS ? first - LIST_ROWS : 0;
+        } else if (key == KEY_PGDN) {
+            if (current + 1 >= file.count) continue;
+            // With 45 events, first at 20 and row at 19, the last page starts at 40 and holds five
+            // events, so row becomes 4. Without a further page the highlight goes to the last event.
+            if (first + LIST_ROWS < file.count)
+                first += LIST_ROWS;
+            else
+                row = file.count - 1 - first;
+            if (first + row >= file.count) row = file.count - 1 - first;
         } else {
             continue;
         }
